When a benchmark fixture check fails, the message says only that the character file is unreadable or what count was demanded. It should also give the reader's own error text, or the chunk or entry count actually found, so a broken fixture can be diagnosed from the message.

The checks go through `require`, which takes a fixed `const char*` and throws it behind the prefix "benchmark fixture: ". A fixed text cannot carry anything learned while the fixture is read. The character file shows this most clearly: `gfstrReadIFFChecked` returns an empty string on success and otherwise a text of the form "Error N - text" or the map reader's text followed by " (RSMP)", but the present line only asks whether that string is empty and then drops it. The two count checks have the same fault, because they compare `file.chunks.size()` with 100 and `extract_dir.count()` with 400 and never report the number they found.

I let `require` take a `std::string`, so that a message can be composed, and keep the returned reader text in a local that is appended to "character file unreadable: ". For the counts I add a small helper, `require_count`, that builds its sentence from the expected and the found number. I could instead concatenate the found number at each call, but then 100 and 400 would each stand once in the condition and once in the text, as they do today, and the two could drift apart. Replacing `gsReadFARdir` with a throwing reader is also possible, but that changes how a read failure travels, which is a separate matter from these messages.

Suppose the reader answers "Error 62 - Input past end of file". Today the exception says "benchmark fixture: character file unreadable"; afterwards it says "benchmark fixture: character file unreadable: Error 62 - Input past end of file". If the character file reads well but yields 99 chunks, today's text is "benchmark fixture: character file must hold 100 chunks", and the new one ends with ", found 99".

The conditions, the prefix and the exception type stay as they are, so a good fixture passes just as before. The helper takes `int64_t` counts, which hold the `int32_t` from `count()` directly, while the unsigned chunk count is given an explicit cast. The messages are now composed even when a check succeeds, but that is a few short strings per run. A test should pin down that the reader's text and both numbers appear in the message.

@@ -72,8 +72,15 @@
     return build::far_archive(entries);
 }
 
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("benchmark fixture: ") + what);
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("benchmark fixture: " + what);
+}
+
+// Demands an exact count; the message gives the count found beside the one expected.
+void require_count(int64_t found, int64_t expected, const std::string& holder,
+                   const std::string& unit) {
+    require(found == expected, holder + " must hold " + std::to_string(expected) + " " + unit +
+                                   ", found " + std::to_string(found));
 }
 
 }  // namespace
@@ -94,8 +101,10 @@
 
         f->character_file = f->temp.write("character.iff", character_bytes());
         IFFFile file;
-        require(gfstrReadIFFChecked(file, f->character_file).empty(), "character file unreadable");
-        require(file.chunks.size() == 100, "character file must hold 100 chunks");
+        // The reader's answer is "" on success, else the failure's number and text.
+        const std::string error = gfstrReadIFFChecked(file, f->character_file);
+        require(error.empty(), "character file unreadable: " + error);
+        require_count(static_cast<int64_t>(file.chunks.size()), 100, "character file", "chunks");
 
         const std::string archive = directory_archive_bytes();
         f->directory_archive = f->temp.write("directory.far", archive);
@@ -108,7 +117,7 @@
         // The directory is read here, untimed, so that the extraction passes time only the copying
         // of entries.
         gsReadFARdir(f->extract_dir, f->extract_archive);
-        require(f->extract_dir.count() == 400, "extraction archive must hold 400 entries");
+        require_count(f->extract_dir.count(), 400, "extraction archive", "entries");
         f->out_ours = f->temp.str() + "/out-ours";
         f->out_plain = f->temp.str() + "/out-plain";
         return f;
